The three grid file kinds share one way of being saved, but several of its steps are tested with a single kind: cancelling, an unwritable path, replacing an older file, a failure while the body is built, and a German locale. A fault limited to another kind would go unnoticed. The replacement test also starts from an old file shorter than the new text, so leftover content could not show.

Please have these steps, the notice and the save dialog's suggested name and filter, and recovery after a failure checked for each kind, with failures naming the kind. Keep every existing check.

The tests at the end of this file cover what happens around a write: the user cancels, the path cannot be written, a file of that name already exists, or the body fails while it is being built. Each of these uses one `GridKind`. The cancel test uses `XYPairs`, the unwritable path uses `XOnYGrid`, and the replacement and build-failure tests use `YOnXGrid`. None of these behaviours is meant to depend on the kind, so the choice looks arbitrary, and each choice leaves two kinds without the check.

That matters because `GridFileFrame::Write` takes the kind inside the request and, as its header describes it, leads every kind along the same steps. The header text and the body differ by kind, and a mistake there can disturb the shared steps. If only the `XYPairs` body swallowed an exception, for example, the present build-failure test would still pass, since it asks only for `YOnXGrid`.

`FileIsTheJoinedPiecesAndOneLineEnd` already loops over the three kinds, but inside one test body. Its `EXPECT_EQ` on the text and on `ends_with("\n\n")` does not stream the kind, so a failure leaves the reader to work out which pass of the loop it came from. The fixture is also shared between passes, so messages, dialog requests and the line list carry over from one kind to the next.

The replacement test has a weakness of its own. Its comment says that the old content is longer than nothing, so any of it left after the new text would show. Leftover bytes show only if the old file is longer than the new one. The old content is 53 characters, while the expected first line `YGridX_: Two Y values at X grid levels § old` with its line end already takes 46 bytes in UTF-8, and the rest of the header and the body follow.

Suppose a writer opened the file without truncating it. Under the present lines the new text covers all 53 old bytes, the file reads correctly, and the test passes. With an old file of 100000 letters `o`, the same writer leaves a long tail of `o` after the new text, and comparing the whole file with `Joined(pieces) + "\n"` fails. I also assert that the joined pieces are shorter than the old content, so the test cannot quietly lose this property if the body grows.

The simplest way to cover all kinds would be to wrap each body in the same `for` loop. I decide against it, because the cancel and unwritable-path tests make claims about the whole message list and the folder. With a loop I would have to clear the messages and the folder between passes, and the failing kind would still not be named. A value-parameterized fixture gives each kind a fresh temporary home, fresh services and an empty line list, and puts the kind in the test name.

The new fixture, `GridFrameEachKind`, derives from `GridFrame` and `::testing::WithParamInterface<GridKind>`, so the two-station hull and the helpers stay as they are. It adds `KindRequest`, which passes `GetParam()` to `Request`, and `FirstLine`, which gives the first line expected for the kind. For the two grid kinds that line ends with the chosen name up to its first dot, while for `XYPairs` it is the fixed `XYPair_: COMPLETE VALUES AT POSITION`. A file called `old.txt` therefore has to start with `XGridY_: X values at Y grid levels § old` for `XOnYGrid`.

`WriteAs` stores the outcome but does not look at it, and then returns whatever `readFile` finds. If the write fails, `readFile` gives `<missing>`, or the previous content when a file of that name was there before, and the caller then fails on a text comparison that hides the cause. I make `WriteAs` expect `Outcome::Written` and print the path. Its callers all choose names directly on the Desktop folder, which the fixture creates, so this expectation suits each call.

The fresh fixture has one side effect that I need to make up for. In the loop, the second and third kinds began with a used line list, while in separate tests the list starts empty. Comparing the text with `Joined(pieces)` alone would not notice a list that was never emptied, because the leftover would appear on both sides. I therefore put `left from the last file` into `pieces` before the write and require that the text does not contain it. The same test also compares the file with `GridFileFrame::JoinedText(pieces)`, which is documented to give the joined pieces and the final line end.

For cancelling, the present check counts one message and explains in a comment that it is the notice. I compare the list with the notice text instead, which is stricter and still implies the count. I also expect exactly one save dialog request. The line list and the empty folder keep their checks. For the unwritable path, the outcome, message and folder checks stay, and the retained pieces must now also begin with the kind's own first line, instead of merely being non-empty.

In the build-failure test, the span from 300 to 900 in steps of 600 reaches station 900. The hull tables raise an exception for a station outside them, and this hull is 600 mm long. I expect that for all three kinds, since each body probably needs the hull values of every station. Besides the file still reading `kept`, the test now checks that the notice comes first and that no message contains `saved as a text file`. I do not fix the full message list here, because I have not confirmed that building a body never shows a message of its own.

The dialog needs similar restraint. The existing test states the title, the prompt and the closing message for `YOnXGrid` in full, and I leave it alone. For the other kinds I do not assume the same wording, so the per-kind test checks the suggested name against `SuggestedName`, the filter against the request, the notice text and a total of two messages. It chooses `two words.v2.txt`, so the grid headers must stop at `two words`.

Two further situations are worth covering per kind. After an unwritable path and after a failed build, writing the same request again must give exactly the first text, which shows that neither failure leaves pieces behind for the next file. Writing under the C locale and then under the German one must also give equal texts. The header contains no changing time, because the test clock is fixed, so whole-file equality is a fair comparison. The existing locale test with its `4,82` check remains.

The parameterized tests appear under new names such as `AllKinds/GridFrameEachKind.ReplacesAFileOfTheChosenName/XOnYGrid`, so a filter written for the old `GridFrame` names of the converted tests would need adjusting. I also include `<algorithm>`, because the new message check uses `std::none_of`. No production code has to change, and I expect the new checks to hold with the documented behaviour of `Write`.

@@ -1,11 +1,13 @@
 // The road shared by the three grid files: notice, save dialog, header, position line, the one
-// write and the closing message, on a made-up two-station hull.
+// write and the closing message, on a made-up two-station hull. What the three kinds do alike is
+// tested once for each of them.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <algorithm>
 
 #include "GridTestSupport.h"
 #include "diagnostics/Dbug.h"
@@ -63,6 +65,8 @@
         // The path is queued as the fake save dialog's next answer before Write asks for it.
         svc().saveAnswers.push_back(path);
         outcome = GridFileFrame::Write(request, hull.Source(10), pieces);
+        // Checked here, so that a failed write does not show up only as a puzzling text.
+        EXPECT_EQ(outcome, GridFileFrame::Outcome::Written) << path;
         return readFile(path);
     }
 
@@ -71,6 +75,48 @@
     // Stays Cancelled until a WriteAs call stores what Write returned.
     GridFileFrame::Outcome outcome = GridFileFrame::Outcome::Cancelled;
 };
+
+// The notice that belongs to the label Request gives a span of several stations.
+const std::string kSpanNotice = "Data on the specified positions:  200, 300 will be provided.";
+
+// The steps that the three kinds share, run once per kind on a fresh fixture, so that a failure
+// names its kind and nothing carries over from one kind to the next.
+class GridFrameEachKind : public GridFrame, public ::testing::WithParamInterface<GridKind> {
+  protected:
+    GridFileRequest KindRequest(GridSpan span) { return Request(GetParam(), span); }
+
+    // The first line of the kind's file. The two grid kinds end it with the chosen name up to its
+    // first dot; XY pairs does not name the file there.
+    static std::string FirstLine(const std::string& nameToFirstDot) {
+        switch (GetParam()) {
+            case GridKind::XYPairs:
+                return "XYPair_: COMPLETE VALUES AT POSITION";
+            case GridKind::XOnYGrid:
+                return "XGridY_: X values at Y grid levels § " + nameToFirstDot;
+            case GridKind::YOnXGrid:
+                return "YGridX_: Two Y values at X grid levels § " + nameToFirstDot;
+        }
+        return "";
+    }
+};
+
+// The kind as the last part of the test's name.
+std::string KindName(const ::testing::TestParamInfo<GridKind>& info) {
+    switch (info.param) {
+        case GridKind::XYPairs:
+            return "XYPairs";
+        case GridKind::XOnYGrid:
+            return "XOnYGrid";
+        case GridKind::YOnXGrid:
+            return "YOnXGrid";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, GridFrameEachKind,
+                         ::testing::Values(GridKind::XYPairs, GridKind::XOnYGrid,
+                                           GridKind::YOnXGrid),
+                         KindName);
 
 TEST_F(GridFrame, XYPairsHeader) {
     const std::string text =
@@ -208,6 +254,20 @@
     }
 }
 
+// Every kind gives the notice, asks once with its own suggested name and the request's filter,
+// and ends with one closing message.
+TEST_P(GridFrameEachKind, AnnouncesAsksOnceAndCloses) {
+    const GridFileRequest request = KindRequest(GridSpan{200, 300, 100});
+    const std::string text = WriteAs("two words.v2.txt", request);
+    EXPECT_EQ(SplitLines(text).front(), FirstLine("two words"));
+    ASSERT_EQ(svc().saveRequests.size(), 1u);
+    const FileDialogRequest& d = svc().saveRequests[0];
+    EXPECT_EQ(d.suggestedName, GridFileFrame::SuggestedName(GetParam(), request.design.name));
+    EXPECT_EQ(d.nameFilter, request.dialogFilter);
+    ASSERT_EQ(svc().messages.size(), 2u);
+    EXPECT_EQ(svc().messages[0], kSpanNotice);
+}
+
 TEST_F(GridFrame, DialogAndMessagesOfAWrittenFile) {
     GridFileRequest request = Request(GridKind::YOnXGrid, GridSpan{200, 300, 100});
     // The first 15 characters, "A design/with a", become "A_design_with_a" in the suggested name
@@ -232,48 +292,52 @@
 
 // The last piece's own ending and one more line end: the last rows of XY pairs and Y on X
 // have none of their own, the hull line of X on Y has.
-TEST_F(GridFrame, FileIsTheJoinedPiecesAndOneLineEnd) {
-    for (GridKind kind : {GridKind::XYPairs, GridKind::XOnYGrid, GridKind::YOnXGrid}) {
-        const std::string text = WriteAs("g.txt", Request(kind, GridSpan{200, 300, 100}));
-        EXPECT_EQ(text, Joined(pieces) + "\n");
-        // Only X on Y ends with an empty line: its last block ends with a line end of its own, and
-        // the one more line end follows it.
-        EXPECT_EQ(text.ends_with("\n\n"), kind == GridKind::XOnYGrid);
-        for (const std::string& line : SplitLines(text)) {
-            EXPECT_FALSE(line.ends_with("\t")) << line;
-            EXPECT_EQ(line.find('\r'), std::string::npos);
-        }
-    }
-}
-
-TEST_F(GridFrame, ReplacesAFileOfTheChosenName) {
-    // The old content is longer than nothing, so any of it left after the new text would show.
-    MakeFile(desktop() + "/old.txt", "an older file that is much longer than nothing at all");
-    const std::string text = WriteAs("old.txt", Request(GridKind::YOnXGrid, GridSpan{300, 300, 1}));
-    EXPECT_TRUE(text.starts_with("YGridX_: Two Y values at X grid levels § old\n")) << text;
-}
-
-TEST_F(GridFrame, CancelWritesNothingAndKeepsTheLineList) {
+TEST_P(GridFrameEachKind, FileIsTheJoinedPiecesAndOneLineEnd) {
+    // Left over in the list to show that a chosen file starts it afresh.
+    pieces = {"left from the last file"};
+    const std::string text = WriteAs("g.txt", KindRequest(GridSpan{200, 300, 100}));
+    EXPECT_EQ(text, Joined(pieces) + "\n");
+    EXPECT_EQ(text, GridFileFrame::JoinedText(pieces));
+    EXPECT_EQ(text.find("left from the last file"), std::string::npos);
+    // Only X on Y ends with an empty line: its last block ends with a line end of its own, and
+    // the one more line end follows it.
+    EXPECT_EQ(text.ends_with("\n\n"), GetParam() == GridKind::XOnYGrid);
+    for (const std::string& line : SplitLines(text)) {
+        EXPECT_FALSE(line.ends_with("\t")) << line;
+        EXPECT_EQ(line.find('\r'), std::string::npos);
+    }
+}
+
+TEST_P(GridFrameEachKind, ReplacesAFileOfTheChosenName) {
+    // The old file is longer than the new text, so any of it left after that text would show.
+    const std::string older(100000, 'o');
+    MakeFile(desktop() + "/old.txt", older.c_str());
+    const std::string text = WriteAs("old.txt", KindRequest(GridSpan{300, 300, 1}));
+    ASSERT_LT(Joined(pieces).size() + 1, older.size());
+    EXPECT_EQ(SplitLines(text).front(), FirstLine("old"));
+    EXPECT_EQ(text, Joined(pieces) + "\n");
+}
+
+TEST_P(GridFrameEachKind, CancelWritesNothingAndKeepsTheLineList) {
     // Left over in the list to show that a cancelled Write leaves the list as it was.
     pieces = {"left from the last file"};
     svc().saveAnswers.push_back(std::nullopt);
-    EXPECT_EQ(GridFileFrame::Write(Request(GridKind::XYPairs, GridSpan{200, 300, 100}),
-                                   hull.Source(10), pieces),
+    EXPECT_EQ(GridFileFrame::Write(KindRequest(GridSpan{200, 300, 100}), hull.Source(10), pieces),
               GridFileFrame::Outcome::Cancelled);
     // The list is still untouched when the dialog returns no path.
     EXPECT_EQ(pieces, Lines{"left from the last file"});
-    EXPECT_EQ(svc().messages.size(), 1u);  // the notice alone
+    EXPECT_EQ(svc().saveRequests.size(), 1u);
+    EXPECT_EQ(svc().messages, Lines{kSpanNotice});  // the notice alone
     EXPECT_TRUE(listFolder(desktop()).empty());
 }
 
 // A folder that cannot be written (here: a path below a plain file, which no user can create)
 // leaves no file and says so with the file helpers' message; nothing is announced as saved.
-TEST_F(GridFrame, FileThatCannotBeWrittenIsReportedNotAnnounced) {
+TEST_P(GridFrameEachKind, FileThatCannotBeWrittenIsReportedNotAnnounced) {
     const std::string blocker = desktop() + "/not a folder";
     MakeFile(blocker, "");
     svc().saveAnswers.push_back(blocker + "/My.Boat.Data.txt");
-    EXPECT_EQ(GridFileFrame::Write(Request(GridKind::XOnYGrid, GridSpan{200, 300, 100}),
-                                   hull.Source(10), pieces),
+    EXPECT_EQ(GridFileFrame::Write(KindRequest(GridSpan{200, 300, 100}), hull.Source(10), pieces),
               GridFileFrame::Outcome::NotWritten);
     EXPECT_EQ(
         svc().messages,
@@ -281,19 +345,27 @@
                "Somehow unable to create the My.Boat.Data file. Method: StringToChosenFile"}));
     EXPECT_EQ(listFolder(desktop()), Lines{"not a folder"});
     EXPECT_FALSE(pieces.empty());  // the built pieces stay for a look
+    EXPECT_EQ(SplitLines(Joined(pieces)).front(), FirstLine("My"));
 }
 
 // A failure while the body is built passes to the caller before the file is opened: a file of
 // the chosen name keeps its content.
-TEST_F(GridFrame, FailureWhileBuildingLeavesAnExistingFileAlone) {
+TEST_P(GridFrameEachKind, FailureWhileBuildingLeavesAnExistingFileAlone) {
     const std::string path = desktop() + "/kept.txt";
     MakeFile(path, "kept");
     svc().saveAnswers.push_back(path);
     // Station 900 lies past the 600 mm hull and has no values set; the test expects Write to
     // throw. The existing file must still read "kept".
-    EXPECT_ANY_THROW(GridFileFrame::Write(Request(GridKind::YOnXGrid, GridSpan{300, 900, 600}),
-                                          hull.Source(10), pieces));
+    EXPECT_ANY_THROW(GridFileFrame::Write(KindRequest(GridSpan{300, 900, 600}), hull.Source(10),
+                                          pieces));
     EXPECT_EQ(readFile(path), "kept");
+    // The notice has been given by then, but no file is announced as saved.
+    ASSERT_FALSE(svc().messages.empty());
+    EXPECT_EQ(svc().messages.front(), kSpanNotice);
+    EXPECT_TRUE(std::none_of(svc().messages.begin(), svc().messages.end(),
+                             [](const std::string& message) {
+                                 return message.find("saved as a text file") != std::string::npos;
+                             }));
 }
 
 TEST_F(GridFrame, NumbersUseAPointWhateverTheLocale) {
@@ -310,4 +382,37 @@
     EXPECT_EQ(text.find("4,82"), std::string::npos);
 }
 
+// Neither a file that could not be written nor a failure while building leaves a trace in the
+// next file: the same request gives the same text again.
+TEST_P(GridFrameEachKind, NextFileAfterAFailureIsTheSameAsBefore) {
+    const GridFileRequest request = KindRequest(GridSpan{200, 300, 100});
+    const std::string first = WriteAs("My.Boat.Data.txt", request);
+
+    const std::string blocker = desktop() + "/not a folder";
+    MakeFile(blocker, "");
+    svc().saveAnswers.push_back(blocker + "/My.Boat.Data.txt");
+    EXPECT_EQ(GridFileFrame::Write(request, hull.Source(10), pieces),
+              GridFileFrame::Outcome::NotWritten);
+    EXPECT_EQ(WriteAs("My.Boat.Data.txt", request), first);
+
+    svc().saveAnswers.push_back(desktop() + "/My.Boat.Data.txt");
+    EXPECT_ANY_THROW(GridFileFrame::Write(KindRequest(GridSpan{300, 900, 600}), hull.Source(10),
+                                          pieces));
+    EXPECT_EQ(WriteAs("My.Boat.Data.txt", request), first);
+}
+
+TEST_P(GridFrameEachKind, TextIsTheSameWhateverTheLocale) {
+    const GridFileRequest request = KindRequest(GridSpan{200, 300, 100});
+    const QLocale before;
+    QLocale::setDefault(QLocale::c());
+    const std::string plain = WriteAs("de.txt", request);
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const std::string german = WriteAs("de.txt", request);
+    QLocale::setDefault(before);
+    EXPECT_EQ(german, plain);
+    EXPECT_NE(german.find("Span evaluated: start 20.0 § end 30.0 § interval 10.0\n"),
+              std::string::npos)
+        << german;
+}
+
 }  // namespace
